The hash memo can hold more than its size setting allows. If SetHashMemoSize is called while a file is being hashed, the finished hash is stored under the old size. After a change to 0, that entry then stays for as long as the memo is off, and after a raise, the late store evicts entries that the new size permits. Each remembered hash also keeps its full key, feature text included, twice. We want the setting in force at the moment of storing to decide, and each key to be kept once. Hashes, miss counting and eviction order should not change.

The size of the memo lives in the atomic memoSize, outside the table that it is meant to bound. In remembered, the value is loaded into cap before the lookup and before the hash is computed, and that same cap is handed to put afterwards. The hash is computed without the mutex held, so the gap between the load and the store is as long as the reading of the file. Anything that SetHashMemoSize does during that gap is invisible to the put that follows.

Lowering the size shows the first symptom. SetHashMemoSize stores the new number and calls trim, which shortens the table at once, but the put still in progress carries the old cap. With 3000 entries and a size of 4096, suppose one thread starts hashing a new file and another calls SetHashMemoSize(2). The trim leaves 2 entries, then the put adds its own and compares 3 with 4096, so the table stays at 3 until some later put happens to shorten it.

Size 0 is the worse form of the same thing. There, remembered returns compute() before it reaches the table, so no later put comes along to clean up. An entry that slips in after trim(0) stays for as long as the memo is off, and it answers requests again once the memo is turned back on.

Raising the size fails in the opposite direction. If the size is 2, the table holds a and b, and the size becomes 3 while c is being hashed, then put arrives with cap 2 and drops a, although the setting now allows all three. With the limit read at store time, a, b and c all stay. Neither case gives a wrong hash, but in both the setting does not mean what it says.

The second way in which the memo holds too much is the layout. Every element of order_ is a pair of memoKey and hash, and map_ has memoKey as its own key type, so each remembered hash carries two full copies of its key. The image cache passes a feature text through MemoFeatureHashFile, and where that text is part of the key, it is a std::string that gets copied along with the rest.

The cure for the first problem is to let the table own its limit. cap_ becomes a member guarded by mu_, setCap changes it and shrinks in one critical section, and put shrinks against cap_ under the same mutex. Whichever of the two takes the lock first, the table is within the current limit when the second one lets go. A smaller fix would keep memoSize and load it inside put after locking. That would be correct too, but it leaves the limit and the table in separate places and makes the order of the store and the trim something that a reader has to reason out.

For the keys, I let order_ own one memoEntry per hash and turn the index into a std::set of list iterators, ordered by byKey. The comparator is transparent, so index_.find can take a plain memoKey without an entry being built for it. The alternative is a map that owns the keys with a list of pointers to them, but then a newly inserted map element has to be given its list position in a second step, and an allocation failure between the two would leave an element whose iterator is unusable. With the list as owner, the entry is complete before the index learns of it, which is also the order in which put works today.

The set is safe only if a key never changes while its iterator is in index_. put assigns only the hash of an existing entry and find only reads it, so the ordering holds. Moving an entry to the recently used end with splice relinks the node and keeps its iterator valid, just as the present code relies on. Eviction has to erase from index_ first, because byKey reads the key through the iterator, and pop_front destroys the node that it points to. That rule now stands in one place, shrink, instead of in two identical loops.

With the limit inside the table, remembered no longer needs its own test for 0. While cap_ is 0 the table is empty, because setCap has shrunk it and put returns early, so find always misses and compute runs and counts the miss as before. The cost is building a key and taking the mutex briefly, which is small beside reading a file. shrink alone would also remove an entry added at size 0, but the early return saves allocating a node only to free it. Files that are not regular, or whose size is not above 0, still go straight to compute.

There is a deliberate difference at the moment the memo is switched on. A request that starts at size 0 and finishes after the size has become, say, 4096 now stores its hash, whereas today it has already taken the early return and stores nothing. That follows from the same rule, since the limit at the time of storing decides. HashMemoSize now takes the mutex instead of reading an atomic, but the mutex is held only for short table operations and never during hashing, so I expect no noticeable contention from it.

put now takes its key by value, so remembered can move k into it after the last use, and the one remaining copy of the feature text is handed over instead of duplicated. A failed hash is still not stored, and when two threads compute the same hash, the later put still overwrites the earlier entry and moves it to the recently used end. atomic stays among the includes because misses still uses it, while set replaces map and utility comes in for std::move.

The race can be tested without threads. A ReadSeeker whose Read calls SetHashMemoSize changes the size at exactly the right moment, and it cannot deadlock because the mutex is free during compute. For the off case, hash a file whose Read sets the size to 0, set the size back to 4096, and hash the same file again. At present the second request is a hit and HashMemoMisses does not move, whereas with the limit in the table it rises by 1.

For the raised size, start with an empty table at size 2, hash a and b, and then hash c with a Read that sets the size to 3. A following request for a is a miss today and has to become a hit. The plain eviction order deserves a check as well: at a constant size of 2, hashing a, b and c in turn must still drop a, and a hit on a before c arrives must make b the one to go. The halved key storage cannot be observed through the public functions, so I would rely on reading the code for that part.

@@ -3,15 +3,17 @@
  * Both public hash functions go through remembered, which builds a key from the file's status,
  * asks the process-wide memo, and otherwise hashes the stream and stores the result. The memo's
  * mutex is not held while a file is hashed, so two threads may compute the same hash; the later
- * put just overwrites the earlier.
+ * put just overwrites the earlier. The size limit belongs to the table and is applied under the same
+ * mutex, so a hash that finishes after a resize is stored under the new limit.
  */
 #include "utils/hashmemo.h"
 
 #include <atomic>
 #include <list>
-#include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "utils/filehash.h"
 
@@ -29,54 +31,77 @@
   bool operator<(const memoKey& o) const { return tie() < o.tie(); }
 };
 
-// Least recently used first in order_; map_ points into it.
+struct memoEntry {
+  memoKey key;  // must not change while the index points here
+  std::string hash;
+};
+using place = std::list<memoEntry>::iterator;
+
+// Orders entries by the key they hold. It is transparent, so a lookup can pass a bare key.
+struct byKey {
+  using is_transparent = void;
+  bool operator()(place a, place b) const { return a->key < b->key; }
+  bool operator()(place a, const memoKey& b) const { return a->key < b; }
+  bool operator()(const memoKey& a, place b) const { return a < b->key; }
+};
+
+// Least recently used first in order_, which owns the entries; index_ points into it.
 class memo {
  public:
   bool find(const memoKey& k, std::string& hash) {
     std::lock_guard l(mu_);
-    auto it = map_.find(k);
-    if (it == map_.end()) return false;
+    auto it = index_.find(k);
+    if (it == index_.end()) return false;
     // splice moves the node to the recently used end without copying, and the iterator kept in
-    // map_ stays valid.
-    order_.splice(order_.end(), order_, it->second);
-    hash = it->second->second;
+    // index_ stays valid.
+    order_.splice(order_.end(), order_, *it);
+    hash = (*it)->hash;
     return true;
   }
-  void put(const memoKey& k, const std::string& hash, size_t cap) {
+  void put(memoKey k, const std::string& hash) {
     std::lock_guard l(mu_);
-    if (auto it = map_.find(k); it != map_.end()) {
-      it->second->second = hash;
-      order_.splice(order_.end(), order_, it->second);
+    if (cap_ == 0) return;
+    if (auto it = index_.find(k); it != index_.end()) {
+      (*it)->hash = hash;
+      order_.splice(order_.end(), order_, *it);
     } else {
-      order_.emplace_back(k, hash);
-      map_.emplace(k, std::prev(order_.end()));
+      order_.push_back(memoEntry{std::move(k), hash});
+      index_.insert(std::prev(order_.end()));
     }
-    while (map_.size() > cap) {
-      // The map entry goes first because its key is read from the list node that pop_front
-      // destroys. With cap 2, adding a, b and c in turn drops a.
-      map_.erase(order_.front().first);
-      order_.pop_front();
-    }
+    shrink();
   }
-  void trim(size_t cap) {
+  size_t cap() {
     std::lock_guard l(mu_);
-    while (map_.size() > cap) {
-      map_.erase(order_.front().first);
+    return cap_;
+  }
+  // Shrinks the table at once instead of waiting for the next put.
+  void setCap(size_t n) {
+    std::lock_guard l(mu_);
+    cap_ = n;
+    shrink();
+  }
+
+ private:
+  // Called with mu_ held.
+  void shrink() {
+    while (order_.size() > cap_) {
+      // The index entry goes first because its key is read from the list node that pop_front
+      // destroys. With cap_ 2, adding a, b and c in turn drops a.
+      index_.erase(order_.begin());
       order_.pop_front();
     }
   }
 
- private:
-  std::mutex mu_;  // guards order_ and map_
-  std::list<std::pair<memoKey, std::string>> order_;
-  std::map<memoKey, std::list<std::pair<memoKey, std::string>>::iterator> map_;
+  std::mutex mu_;  // guards cap_, order_ and index_
+  size_t cap_ = 4096;
+  std::list<memoEntry> order_;
+  std::set<place, byKey> index_;
 };
 
 memo& theMemo() {
   static memo* m = new memo();  // lives for the whole process
   return *m;
 }
-std::atomic<size_t> memoSize{4096};
 std::atomic<uint64_t> misses{0};
 
 // On a hit s is neither read nor moved. A featured request for a file up to the threshold gets the
@@ -84,14 +109,13 @@
 base::Result<std::string> remembered(base::ReadSeeker& s, const struct stat& st, bool featured,
                                      std::string_view feature) {
   auto compute = [&]() -> base::Result<std::string> {
-    // Counts requests that bypass the memo too, such as those made while its size is 0.
+    // Counts requests that bypass the memo too, and those made while its size is 0.
     misses.fetch_add(1);
     return featured ? FeatureHashFile(s, st.st_size, feature) : FastHashFile(s, st.st_size);
   };
-  const size_t cap = memoSize.load();
   // An empty file's size is found by seeking; only files whose status
-  // says what they hold are remembered.
-  if (cap == 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return compute();
+  // says what they hold are remembered. A memo of size 0 is empty, so it needs no test here.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return compute();
   // The feature changes only the hash of large files.
   memoKey k{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -101,18 +125,14 @@
   if (theMemo().find(k, hash)) return hash;
   auto h = compute();
   // A failed hash is not stored, so the next request tries again.
-  if (h) theMemo().put(k, *h, cap);
+  if (h) theMemo().put(std::move(k), *h);
   return h;
 }
 
 }  // namespace
 
-size_t HashMemoSize() { return memoSize.load(); }
-void SetHashMemoSize(size_t n) {
-  memoSize.store(n);
-  // Shrinks the table at once instead of waiting for the next put.
-  theMemo().trim(n);
-}
+size_t HashMemoSize() { return theMemo().cap(); }
+void SetHashMemoSize(size_t n) { theMemo().setCap(n); }
 uint64_t HashMemoMisses() { return misses.load(); }
 
 base::Result<std::string> MemoFastHashFile(base::ReadSeeker& s, const struct stat& st) {
